The analytics tests check the limits on event names and parameters mostly with input that is clearly too large. Add cases at the limits themselves: the shortest and longest permitted names, names with a misplaced or forbidden character, a full set of 25 parameters, and values of 100 and 101 characters. Otherwise an off-by-one error could silently lose valid analytics data.

AnalyticsService documents its input rules precisely: a name has 1 to 40 letters, digits and underscores and starts with a letter, an event carries at most 25 parameters, and a value is cut to 100 characters. ParametersAreLimitedAsTheServiceTakesThem approaches the last two rules only from far above. Its Long event has a value of 300 characters, and the check is that the stored size is 100. Its Many event is checked only for ending up with 25 parameters. These checks show that a limit exists, but not that input lying exactly on the limit survives intact.

That matters because the likely mistakes are off by one. If the name check compared with >= instead of >, a valid name of 40 characters would be refused, and no present test would notice. The value check has a similar gap: 300 identical letters give the same 100 letters whether the start or the end of the text is kept, and the assertion looks only at the size. With 100 times y followed by one x, keeping the start gives 100 times y, while keeping the end gives 99 times y and then x. Comparing the whole string therefore settles which part remains.

I put the name cases into a test of their own, because they concern whether an event is accepted at all, while the existing test concerns what is trimmed from an accepted one. The name q covers the minimum length. A Z, 38 nines and an underscore make exactly 40 characters and use letters, digits and the underscore together. The refused names are one with a leading underscore, one with a dash and one with a line break inside. The line break deserves its place because the event file holds one record per line. Reading the file back must give exactly two records, so a refused name that still left a line would fail the test, as would an accepted name that was shortened.

The parameter cases fit into the existing test, since many is already filled there. Reducing it to its first 25 entries gives a set that needs no trimming, and comparing the complete params object shows that each name arrives with its own value, which a count of 25 cannot show. The two extra events raise the expected number of lines from 2 to 4. The checks on the first two records keep their indexes and their expected values.

I leave the service alone and write the numbers as literals, as the neighbouring checks do. Using kMaxNameLength or kMaxValueLength would let the expectations move along with an accidental change of a limit. I also do not assert which parameters of an oversized set are kept, because the documented rule gives only the maximum. That the cut keeps the start of a value is my reading of "cut to 100 characters", and it is probably what the implementation does.

@@ -116,6 +116,23 @@
   EXPECT_EQ(l[2]["params"], nlohmann::json::object());
 }
 
+TEST(AnalyticsServiceTest, TheLongestNameIsTakenWholeAndAMalformedOneLeavesNoLine) {
+  const auto dir = scratch("names");
+  AnalyticsService a({dir / "names.jsonl", {}, nullptr, nullptr, {}});
+  // 40 characters, the most a name may have: a letter first, then digits and an underscore.
+  const std::string longest = "Z" + std::string(38, '9') + "_";
+  EXPECT_TRUE(a.logEvent("q", {}));
+  EXPECT_TRUE(a.logEvent(longest, {}));
+  // An underscore is allowed, but not in front; a line break would also split the record.
+  for (const char* name : {"_starts_with_an_underscore", "has-dash", "two\nlines"}) {
+    EXPECT_FALSE(a.logEvent(name, {})) << name;
+  }
+  const auto written = lines(dir / "names.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["name"], "q");
+  EXPECT_EQ(written[1]["name"], longest);
+}
+
 TEST(AnalyticsServiceTest, ParametersAreLimitedAsTheServiceTakesThem) {
   const auto dir = scratch("limits");
   AnalyticsService a({dir / "a.jsonl", {}, nullptr, nullptr, {}});
@@ -127,11 +144,20 @@
   a.logEvent("Many", many);
   // The value of 300 characters is shortened to 100 rather than refused.
   a.logEvent("Long", {{"v", std::string(300, 'z')}, {"NO_FILL", "no ad to show"}});
+  // Exactly at the limits nothing is lost, and one character more costs just that character.
+  many.resize(25);
+  a.logEvent("Full", many);
+  const std::string hundred(100, 'y');
+  a.logEvent("Edge", {{"v100", hundred}, {"v101", hundred + "x"}});
   const auto l = lines(dir / "a.jsonl");
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0]["params"].size(), 25u);
   EXPECT_EQ(l[1]["params"]["v"].get<std::string>().size(), 100u);
   EXPECT_EQ(l[1]["params"]["NO_FILL"], "no ad to show");
+  auto all = nlohmann::json::object();
+  for (const auto& [name, value] : many) all[name] = value;
+  EXPECT_EQ(l[2]["params"], all);
+  EXPECT_EQ(l[3]["params"], nlohmann::json({{"v100", hundred}, {"v101", hundred}}));
 }
 
 TEST(AnalyticsServiceTest, BatchesArePostedAndFailedPostsRetriedAfterTheBackOff) {
